The status line on standard error is meant to be redrawn in place, but that works only while its text fits one terminal row. In a narrow window the text wraps, and redraws leave stale pieces of old status on the screen.

Where the terminal reports its width, please keep the status line to one row, with the last column free, both when it is updated and when it is redrawn beneath a message. Count a UTF-8 character as one column and never split one. Shortened text should end in "..." where there is room. If the width is unknown, show the text whole as now.

ShowStatusLine stores the text in g_statusLine and writes kClearLine followed by the whole of it. WriteLine does much the same when a status line is showing: it puts kClearLine in front of the message and appends g_statusLine after the line break. Neither place asks how wide the terminal is.

The cause of the trouble is what kClearLine can do. It is a carriage return followed by the escape sequence that erases from the cursor to the end of the row, so it affects only the row the cursor is on. Once the text has wrapped, the cursor sits on the lower row and the upper row is out of reach. The batch renderer calls ShowStatusLine repeatedly with progress figures, so a narrow window probably fills with leftover upper rows during a long run.

Take an 80-column terminal and a status text of 100 ASCII characters. At present the first 80 characters fill one row and the other 20 go on the next. The following update clears only the row with the 20 characters and starts writing there, so the earlier row of 80 stays behind, and this happens again at each update. With the new lines the room is 79 columns, the mark "..." takes 3 of them, and the first 76 characters are kept. The result is 79 characters on one row, which kClearLine can erase completely.

One alternative is to let the text wrap and move the cursor up over the extra rows before clearing. That requires knowing how many rows the previous text took, and this number becomes wrong as soon as the window is resized between two updates. Shortening the text needs no memory of the previous drawing, and it suits a status line that is supposed to be a single line. I keep the full text in g_statusLine and shorten it only when writing, so a redraw after the window has been widened can show more of it again.

The width comes from the TIOCGWINSZ request on standard error, which needs sys/ioctl.h. I ask at each drawing instead of once, because users resize windows while a batch runs, and one such call per drawing is cheap. If the request fails, or the terminal reports 0 columns, the text is written whole as it is today. I leave the last column free because terminals differ in what they do with the cursor after a character lands there, and some may wrap at once.

The cut has to respect UTF-8. Counting bytes would shorten non-ASCII text too early and could leave half a character at the end. The loop therefore skips continuation bytes, those whose top two bits are 10, and counts only the bytes that start a character. With 10 columns and a text of twelve "é", which is 24 bytes, the room is 9 and 6 characters are kept, so the cut falls at byte 12 and "..." follows. Characters that take two columns are still counted as one. I accept that, since the status text is built from counts and a rate and is probably plain ASCII.

Very narrow terminals need no special branch. Taking substr(0, room) of the three dots gives a shorter mark when the room is below 3, so the subtraction that yields the number of kept characters cannot go below zero. At 1 column the room is 0 and a non-empty text is drawn as nothing. Both drawing places call the new helper while holding g_stderrLock, which they need anyway because it reads g_statusLine. The messages themselves are not shortened, because they scroll away and are never redrawn, so wrapping does them no harm.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that at 80 columns a text of 79 characters arrives whole and one of 80 arrives as 76 characters plus "...". It should also check that PrintError, called while a long status is showing, writes its own line in full and the shortened status beneath it. Two more cases are worth having: the twelve "é" at 10 columns, and a window size of 0 columns, where the text must arrive unshortened.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,42 @@
 std::string g_statusLine;  // empty: none shown
 
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The status line cut to one row of the terminal, as kClearLine clears no more than the
+// cursor's row. The last column stays free, since some terminals wrap once it is filled.
+// Each UTF-8 character counts as one column. Call with g_stderrLock held.
+std::string FittedStatusLine()
+{
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0)
+        return g_statusLine;
+    const std::size_t room = columns - 1;
+    const std::string_view mark = std::string_view("...").substr(0, room);
+    const std::size_t kept = room - mark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < g_statusLine.size(); ++at) {
+        if ((static_cast<unsigned char>(g_statusLine[at]) & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (characters == kept)
+            cut = at;
+        ++characters;
+    }
+    if (characters <= room)
+        return g_statusLine;
+    std::string fitted = g_statusLine.substr(0, cut);
+    fitted += mark;
+    return fitted;
+}
 
 // A file name may hold a line break or other control bytes; written raw they would split the
 // one-line message or move the terminal's cursor, so they are shown as escapes.
@@ -40,7 +77,7 @@
     const std::lock_guard<std::mutex> hold(g_stderrLock);
     if (!g_statusLine.empty()) {
         line.insert(0, kClearLine);
-        line += g_statusLine;
+        line += FittedStatusLine();
     }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -86,7 +123,7 @@
         return;
     const std::lock_guard<std::mutex> hold(g_stderrLock);
     g_statusLine = text;
-    const std::string line = kClearLine + g_statusLine;
+    const std::string line = kClearLine + FittedStatusLine();
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
